Each file list row carries eighteen texts, but a view can show only the six that have a column. The exact byte count, creation and access times, attributes, location, record numbers, checksum, first sector and run details cannot be reached from the cells.

Please give each cell a tooltip with its own text followed by the related hidden ones, each labelled, leaving out empty texts and giving no tooltip when all are empty. File names must appear exactly as written, even with markup characters or repeated blanks. Screen readers should get the related texts as the cell's accessible description, without the cell's own text.

The model stores more than it serves. For `Qt::DisplayRole`, `data` picks one text field per column through `kColumnField`, and there are six columns for eighteen text fields. The other twelve can only be read by code that calls `Text` or `QText` with a field number. A user looking at a cell has no way to reach them through the model's roles.

Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case in the switch in `data`. A request for either one ends at `default` and gets an empty `QVariant`. The texts are already in the model, so the missing piece is only the answer to these two roles.

More columns would be the obvious alternative, but they are the wrong size of change. The column count is a constant that the list and its saved layout probably depend on, and twelve more columns would crowd a list that is mostly read by name, size and date. Tooltips leave the columns as they are and cost nothing until someone hovers over a cell.

I also prefer a tooltip per cell to one long tooltip per row. Someone who points at the size most likely wants the byte count, and someone who points at the modified time wants the other two times. So `kTipField` gives each column a short group: the name goes with the location and the two record numbers, the status with the checksum, and the file type with the attributes. The size goes with the byte size and data size, and the cluster with the first sector, run count and fragment. Together with the modified, created and accessed times, that accounts for all eighteen fields.

A table like this is easy to get slightly wrong, for example by naming one field twice and forgetting another. `TipsCoverEveryField` therefore runs at compile time. It sets one bit per field, refuses a bit that is already set, and at the end requires that all the bits below `kListTextCount` are set. It also requires each group to start with that column's `kColumnField` entry, because the rest of the code relies on the cell's own text being first.

Keeping the cell's own text in the tooltip is deliberate. A name or location that is wider than its column is probably cut off by the view, and the tooltip is then the natural place to read it in full. For the accessible description the opposite holds: assistive software already reads the cell's text from its normal role, so repeating it would be noise. `CellDetails` takes the position to start from, which is 0 for the tooltip and 1 for the description.

Empty fields need care, because not every kind of row is likely to fill all eighteen. Record numbers, for instance, belong to NTFS. `CellDetails` skips any text that is empty, so no label appears with nothing after it. If no line remains, both roles return an invalid `QVariant`, which is what they return today, and the view has nothing to pop up.

The format of the tooltip is the least obvious part. Qt guesses whether a tooltip is rich text by looking for tags, so a file whose name contains something like a bold tag would be rendered instead of shown. Plain text would leave that guess in place. I make the tooltip rich text on purpose and pass every line through `toHtmlEscaped`, so the name's characters come out as they are. HTML also collapses runs of blanks, which would misreport a name with two spaces in it, so the paragraph uses `white-space:pre-wrap`. That keeps the blanks and still lets a long name wrap. The accessible description is not meant for a rich text renderer, so it stays plain, with one detail per line.

Take a row whose name is `a&b.txt`, whose location is `docs`, and whose two record numbers are empty. Today both roles give an empty `QVariant` in column 0. With the new cases the tooltip there is `<p style='white-space:pre-wrap'>Name: a&amp;b.txt<br>Location: docs</p>`, which displays as two lines with a plain ampersand. The accessible description of the same cell is `Location: docs`.

For the size column, suppose the size text is `2 KB`, the byte size text is `2,048` and the data size is empty. The tooltip then holds `Size: 2 KB` and `Size in bytes: 2,048`, and the description holds only the second of these. If all three texts were empty, both roles would still return an invalid `QVariant`.

Deferred fields need no special path. `CellDetails` reads through `QText`, so a deferred text is formatted on first request and cached in `made_` like any other. Hovering over a cell therefore adds at most that cell's group, which is two to four texts, to the cache. That is a modest price, and bypassing the cache would need a second way to read the deferred blocks just for tooltips.

The labels go through `CFileListModel::tr`, each as a complete pattern with a `%1` place rather than a label glued to a colon and the text, so a translation can change the punctuation or the order. I keep them in a switch with literal strings so that the translation tools can find them. A text that itself contains `%1` is safe, because each pattern gets a single `arg` call and the inserted text is not scanned again.

Nothing changes for code that reads fields directly. The tests that call `QText` for the attributes or the file type get the same strings, and the cases for display text, icon and sort key keep their results. What I still have to check is that the order model between this model and the view passes both roles on to its source. It probably does, since it has to fetch the display text and icon in the same way, but the tooltip only reaches the user if that holds.

A test should fill one row with distinct texts and ask for the tooltip in every column, checking that the cell's own text comes first and that its related fields follow. It should also cover a name with an ampersand, angle brackets and two adjacent blanks, a column whose texts are all empty, and a description that leaves out the cell's own text. One row with a deferred field is worth adding, to pin down that the tooltip shows the formatted text and not an empty one.

@@ -4,9 +4,13 @@
  * wanted (before any row), then Reserve and Append per row, then EndFill, and one model reset
  * covers the whole fill. Deferred fields keep a fixed-size byte block per row instead of text;
  * Text formats such a field on first request and caches the result in made_ under its row and
- * field. Check marks are the only data a view can change.
+ * field. The texts without a column of their own reach a view through the tooltip and the
+ * accessible description of the column they are related to. Check marks are the only data a view
+ * can change.
  */
 #include "Pellamor/FileListModel.h"
+
+#include <QStringList>
 
 #include "controls/GridOrderModel.h"
 #include "controls/GridTraits.h"
@@ -24,6 +28,34 @@
 
 // Marks a row in deferredAt_ that has no block, so each of its fields is read from texts_.
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;
+
+// The text fields told in the tooltip of each column's cells: first the one the column shows, then
+// the related ones that have no column. kNoField fills the rest of a shorter group.
+constexpr int kTipFields = 4;
+constexpr int kNoField = -1;
+constexpr int kTipField[CFileListModel::kColumnCount][kTipFields] = {
+    {kTextName, kTextLocation, kTextRecordNumber, kTextParentRecord},
+    {kTextStatus, kTextChecksum, kNoField, kNoField},
+    {kTextModified, kTextCreated, kTextAccessed, kNoField},
+    {kTextFileType, kTextAttributes, kNoField, kNoField},
+    {kTextSize, kTextByteSize, kTextDataSize, kNoField},
+    {kTextCluster, kTextFirstSector, kTextRunCount, kTextFragment},
+};
+
+// True when each group starts with its column's own field and every text field is in one group.
+constexpr bool TipsCoverEveryField() {
+  std::uint32_t seen = 0;
+  for (int column = 0; column < CFileListModel::kColumnCount; ++column) {
+    if (kTipField[column][0] != CFileListModel::kColumnField[column]) return false;
+    for (int field : kTipField[column]) {
+      if (field == kNoField) continue;
+      if ((seen >> field & 1) != 0) return false;
+      seen |= std::uint32_t{1} << field;
+    }
+  }
+  return seen == (std::uint32_t{1} << kListTextCount) - 1;
+}
+static_assert(TipsCoverEveryField(), "kTipField must name each text field once, the shown one first");
 
 }  // namespace
 
@@ -63,6 +95,84 @@
   return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+namespace {
+
+// The line that tells a field's text, with %1 where the text goes.
+QString DetailPattern(int field) {
+  switch (field) {
+    case kTextName:
+      return CFileListModel::tr("Name: %1");
+    case kTextStatus:
+      return CFileListModel::tr("Status: %1");
+    case kTextFirstSector:
+      return CFileListModel::tr("First sector: %1");
+    case kTextRunCount:
+      return CFileListModel::tr("Run count: %1");
+    case kTextFragment:
+      return CFileListModel::tr("Fragment: %1");
+    case kTextParentRecord:
+      return CFileListModel::tr("Parent record: %1");
+    case kTextRecordNumber:
+      return CFileListModel::tr("Record number: %1");
+    case kTextChecksum:
+      return CFileListModel::tr("Checksum: %1");
+    case kTextAttributes:
+      return CFileListModel::tr("Attributes: %1");
+    case kTextCluster:
+      return CFileListModel::tr("Cluster: %1");
+    case kTextSize:
+      return CFileListModel::tr("Size: %1");
+    case kTextByteSize:
+      return CFileListModel::tr("Size in bytes: %1");
+    case kTextDataSize:
+      return CFileListModel::tr("Data size: %1");
+    case kTextLocation:
+      return CFileListModel::tr("Location: %1");
+    case kTextCreated:
+      return CFileListModel::tr("Created: %1");
+    case kTextAccessed:
+      return CFileListModel::tr("Accessed: %1");
+    case kTextModified:
+      return CFileListModel::tr("Modified: %1");
+    case kTextFileType:
+      return CFileListModel::tr("File type: %1");
+    default:
+      return QStringLiteral("%1");
+  }
+}
+
+// One labelled line per field of the column's group, from position first on; empty texts are left
+// out.
+QStringList CellDetails(const CFileListModel& model, int row, int column, int first) {
+  QStringList lines;
+  for (int i = first; i < kTipFields; ++i) {
+    const int field = kTipField[column][i];
+    if (field == kNoField) break;
+    const QString text = model.QText(row, field);
+    if (!text.isEmpty()) lines.append(DetailPattern(field).arg(text));
+  }
+  return lines;
+}
+
+// The tooltip is always rich text with its lines escaped: Qt would otherwise take a name such as
+// "<b>x</b>" for markup. pre-wrap keeps repeated blanks and still wraps long names.
+QVariant CellToolTip(const CFileListModel& model, int row, int column) {
+  QStringList lines = CellDetails(model, row, column, 0);
+  if (lines.isEmpty()) return {};
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+                 QStringLiteral("</p>"));
+}
+
+// Plain text, without the cell's own text, which a screen reader already gets as the cell's text.
+QVariant CellDescription(const CFileListModel& model, int row, int column) {
+  const QStringList lines = CellDetails(model, row, column, 1);
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant CFileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Count() || index.column() >= kColumnCount) return {};
   const int row = index.row();
@@ -71,6 +181,9 @@
     case Qt::DisplayRole:
       // The column picks its text field through kColumnField, so column 4 shows kTextSize.
       return QText(row, kColumnField[column]);
+    case Qt::ToolTipRole:
+      // The cell's full text and the related texts that have no column.
+      return CellToolTip(*this, row, column);
     case Qt::DecorationRole:
       if (column == 0) return ShellIconOfIndex(Keys(row).imageIndex);
       return {};
@@ -87,6 +200,8 @@
       if (column == 0) return QText(row, kTextName).toCaseFolded();
       // Every other column sorts by the text it displays.
       return QText(row, kColumnField[column]);
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(*this, row, column);
     default:
       return {};
   }
